The tests of oskarn's input handling leave gaps around the fields it extracts. No refusal case puts a bad character in the pole coordinates or their uncertainties. After a refusal, the kept part of oskarn.dat is checked just for its number of records, so wrong values there would pass. Valid but less usual input is not tried either: blank fields, numbers without a decimal point, exponents, letters in a text field, and a short record with a CR LF line end. Please cover these cases, so that a misread pole value is caught here, before the later programs use it.

The refusal table has rows for a letter in the unused field 4, in the epoch and in the integer field 17, and one row for a short input. None of them touches x, y or the two uncertainties, and those four fields are what the later programs of the chain need from this step. A wrong column range for one of them in a refusal report would go unnoticed here.

The second weakness is in the check that follows each refusal. It calls `read_lines` on oskarn.dat and compares the size with `c.record - 1`, and nothing looks at the contents of those lines. For the row with the bad character in record 10, nine lines of any text satisfy it. The promise is that the records before the bad one are kept, and a line count is a thin proof of that.

The third gap is on the accepting side. The record layer's header says that a numeric field of blanks reads as 0, that a Real without a point takes its last d digits as the fraction, that an exponent may follow E, D or a bare sign, and that CR LF is a line end. The EOP series comes from outside the suite, so such forms can probably turn up in a real file. A test that goes through `run_oskarn` ties these rules to the actual EOP columns, which a test of the layer alone would not do.

For the refusals I extend the existing table, because its loop already does what a new row needs. A bad character goes into column 22, 31, 69 and 78, the last columns of x, y, the uncertainty of x and the uncertainty of y. I also take column 228, the end of field 27, because it is the last numeric field and shows that reading goes on that far. Using the last column of each field avoids a string such as `0x12`, which a lenient parser could take for a hexadecimal number. I keep away from record 1, since a refusal there raises the separate question of what an empty output looks like.

For the kept records I compare each line with `expected_extracted` for the same input record. This is safe because the letter goes into record `c.record`, so every record before it is still as generated. The size check becomes an assertion, since the loop after it indexes the lines and must not run past the end. The cost is that a wrong count now ends the test at that row, which I accept because the message names the row.

The accepted forms need a different comparison. `expected_extracted` takes its numbers from the test reader behind `column`, and that reader is not told the format's digit count. It would take `-123456` as minus one hundred and twenty-three thousand, whereas the F9.6 field means -0.123456. So each case gives two texts, the form as written and the same value written plainly. The first goes into the input and the second into a copy of the series, and the expected line is formed from the copy. This also keeps the expectation independent of the layer under test.

Two examples show the effect. With `-123456` in columns 23-31, the extracted y must be `-0.123456`, and no present case would notice if the implied point were ignored. With an `x` in column 22 of record 2, the run must end with status 2, report columns 14-22 of record 2, and leave one line that matches the first input record. At present no row asks for any of that.

Placing a text in a field needs a little care with widths, so I add a small helper that right-justifies it in columns counted from 1, the way the other helpers count. An empty text then fills the field with blanks, which gives the blank cases without any special handling. The blank epoch is a useful extreme: it reads as 0, so t becomes -44089.993750, which still fits the F16.6 field. Each case has a record of its own, so a failure points to one form and the message names it.

For the line end I want a case that could really fail. A carriage return after a full 300-column record would lie beyond the last field, and the format would never look at it. I therefore cut the record after column 78 and end it with CR LF. If the carriage return were kept, it would fall in column 79, inside the numeric field 9, and the run would probably be refused. The expected line is the one the full record gives.

Finally, the comment above the refusal test says that the earlier records stay in the output, and I sharpen it to say that they stay with their own values, since that is now checked. All of the expectations rest on the documented rules of the record layer and on the EOP column layout, so the program itself needs no change.

@@ -30,6 +30,13 @@
   return line;
 }
 
+// Puts text right-justified in columns from .. to (counted from 1) of a record; an
+// empty text leaves the field blank.
+void put_field(std::string& record, int from, int to, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(to - from + 1);
+  record.replace(static_cast<std::size_t>(from - 1), width, std::string(width - text.size(), ' ') + text);
+}
+
 TEST(Oskarn, ExtractsEveryRecordOfTheGeneratedSeries) {
   TempDir dir;
   std::vector<std::string> eop = split_lines(testing_support::generated_eops());
@@ -52,7 +59,7 @@
 }
 
 // Inputs refused at a given record: the report names the file, the record and the
-// columns, and the records before it stay in oskarn.dat.
+// columns, and the records before it stay in oskarn.dat with their own values.
 TEST(Oskarn, RefusesBadInputAtTheRecordItIsIn) {
   struct Case {
     const char* what;
@@ -64,6 +71,11 @@
   const Case cases[] = {
       {"letter in the unused field 4", 10, 0, 35, "columns 32-42 of record 10 of 2009a.eops"},
       {"letter in the epoch", 4443, 0, 8, "columns 2-13 of record 4443 of 2009a.eops"},
+      {"letter in x", 2, 0, 22, "columns 14-22 of record 2 of 2009a.eops"},
+      {"letter in y", 100, 0, 31, "columns 23-31 of record 100 of 2009a.eops"},
+      {"letter in the uncertainty of x", 48, 0, 69, "columns 61-69 of record 48 of 2009a.eops"},
+      {"letter in the uncertainty of y", 1000, 0, 78, "columns 70-78 of record 1000 of 2009a.eops"},
+      {"letter in the last numeric field 27", 3560, 0, 228, "columns 218-228 of record 3560 of 2009a.eops"},
       {"letter in the integer field 17", 7, 0, 146, "columns 141-147 of record 7 of 2009a.eops"},
       {"short input", 4443, 4442, 0, "end of file reading record 4443 of 2009a.eops"},
   };
@@ -77,7 +89,56 @@
     const auto r = run_in("oskarn", run_oskarn, dir.path());
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_NE(r.err.find(c.report), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(read_lines(dir / "oskarn.dat").size(), static_cast<std::size_t>(c.record - 1)) << c.what;
+    const auto out = read_lines(dir / "oskarn.dat");
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.record - 1)) << c.what;
+    for (int i = 0; i < c.record - 1; ++i) {
+      ASSERT_EQ(out[i], expected_extracted(i + 1, eop[i])) << c.what << ", record " << i + 1;
+    }
+  }
+}
+
+// Valid forms of a field that the generated series does not use, each in a record of its
+// own: the extracted record is the one that the same value written plainly gives.
+TEST(Oskarn, AcceptsTheOtherValidFormsOfAField) {
+  struct Case {
+    const char* what;
+    int from, to;         // the columns of the field
+    const char* written;  // its text in the input
+    const char* plain;    // the same value with its point and without an exponent
+  };
+  const Case cases[] = {
+      {"blank epoch", 2, 13, "", "0.000000"},
+      {"blank x", 14, 22, "", "0.000000"},
+      {"blank uncertainty of y", 70, 78, "", "0.000000"},
+      {"epoch without a point", 2, 13, "50000250000", "50000.250000"},
+      {"y without a point", 23, 31, "-123456", "-0.123456"},
+      {"y with an exponent after e", 23, 31, "-4.5e-1", "-0.450000"},
+      {"uncertainty of x with an exponent after D", 61, 69, "2.5D-3", "0.002500"},
+      {"uncertainty of y with a bare sign exponent", 70, 78, "1.5-3", "0.001500"},
+      {"blank integer field 17", 141, 147, "", "0"},
+      {"letters in the text field 18", 148, 154, "abcdefg", "abcdefg"},
+  };
+  TempDir dir;
+  std::vector<std::string> eop = split_lines(testing_support::generated_eops());
+  std::vector<std::string> plain = eop;
+  int n = 0;
+  for (const Case& c : cases) {
+    put_field(eop[n], c.from, c.to, c.written);
+    put_field(plain[n], c.from, c.to, c.plain);
+    ++n;
+  }
+  // The record after the cases ends after column 78, with a CR LF line end.
+  eop[n] = eop[n].substr(0, 78) + "\r";
+  write_file(dir / "2009a.eops", joined_lines(eop));
+  const auto r = run_in("oskarn", run_oskarn, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto out = read_lines(dir / "oskarn.dat");
+  ASSERT_EQ(out.size(), 4443u);
+  EXPECT_EQ(out[n], expected_extracted(n + 1, plain[n])) << "short record with CR LF";
+  n = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(out[n], expected_extracted(n + 1, plain[n])) << c.what;
+    ++n;
   }
 }
 
